The rule that a group is not a stored column is written out separately in `groupMembers`, `storedFields` and `keyColumns`. `keyColumns` also builds and copies a temporary list for every group in a key. The three name lookups have the same kind of repetition, since each passes its own accessor just to read `name`.

Please rework this part of the layout code so that each of these rules is stated once and the column lists are built directly. Storage, CSV and key handling depend on these lists, so results and their order must stay exactly as they are.

The methods concerned answer two kinds of question about a layout: which entry a name refers to, and which stored fields a group, a key or the whole table comes down to. The answers are right today. The weakness is in how they are produced, because the same decisions are repeated from method to method. Someone who changes one of those decisions has to find every copy and keep the copies in agreement.

The clearest case is the test against `FieldType::Group`. `groupMembers` makes it twice, once on the field it is asked about and once on each candidate member. `storedFields` makes it for every field, and `keyColumns` makes it again to choose between expanding a component and pushing it directly. All four tests express one fact: a group names a run of other fields and has no column of its own. I want that fact in one small predicate, `isStored`, which the list code asks.

The second repetition is less obvious. All three list methods walk a contiguous stretch of `fields` and keep the stored entries. For `storedFields` the stretch is the whole table. For `groupMembers` it starts just after the group and ends where the group's bytes end. For a key component it is either a single field or a group with its members. Seen this way, the methods differ only in their bounds, so one helper, `appendStored`, can do the walk and append to a list that the caller owns.

What remains is finding the end of the stretch, which I put in `runEnd`. For a stored field it returns the next index, so the run is the field alone. For a group it advances while the following fields lie inside the group's bytes and stops at the first one that does not. This is the same stopping rule as the present `break`, including its consequence that members must follow the group directly. The byte comparison moves into `liesInside`, which is the exact negation of the present condition: the field's offset is at least the group's, and its end is at most the group's end. The unsigned arithmetic is unchanged.

With these bounds the special cases disappear. `groupMembers` appends from `group + 1` up to `runEnd`. If the index belongs to a stored field, `runEnd` is also `group + 1`, so the range is empty and the result is an empty vector, just as the early return gives today. `keyColumns` appends from the component's own field up to `runEnd`. A stored field contributes itself, while a group is skipped by `isStored` and contributes only its members. No branch on the type is needed in either method.

A worked example shows that the results agree. Take a group at index 3 with offset 10 and size 8, followed by a 4-byte field at offset 10, a field at offset 14 with two 2-byte elements, and a 4-byte field at offset 18. Today `groupMembers(3)` accepts index 4, accepts index 5 because it ends at exactly 18, and breaks at index 6, which gives 4 and 5. In the reworked form `runEnd` returns 6, and the walk over indexes 4 and 5 gives the same two. For a key made of that group and then the field at index 6, `keyColumns` yields 4, 5, 6 either way. At present, though, 4 and 5 first go into a temporary vector and are then copied across.

Nested groups deserve a check as well. Suppose the outer group at index 3 covers bytes 10 to 18, index 4 is a 4-byte field at offset 10, index 5 is an inner group at offset 14 of size 4, and indexes 6 and 7 are 2-byte fields at offsets 14 and 16. The field at index 8 starts at offset 18. The present loop passes over the inner group without stopping and returns 4, 6 and 7. `runEnd(fields, 3)` returns 8, and `appendStored` drops index 5, so the answer is the same. A group that is the last entry in the table has an empty run, because the bound on `fields.size()` is checked before any field is read.

The lookups need the same treatment on a smaller scale. `findByName` takes a `NameOf` callable, and each of `findField`, `findKey` and `findMemo` supplies a lambda whose only job is to return the element's `name`. `FieldDef`, `KeyDef` and `MemoDef` all call that member `name`, so the template can read it itself and the parameter can go. I also replace the index loop with `std::find_if`, which returns the first match just as the loop does. The check for an empty bare name stays in front of the search, so an empty name, or one that ends at its colon, is still never found.

I considered a smaller step, in which `keyColumns` keeps calling `groupMembers` and only the type test is shared. That would leave the temporary vector and the branch in place, and the three walks would still be separate loops. I also considered storing the resolved columns in the layout, but `Layout` is a plain declarative table whose header would have to change, and a stored list could go out of step with `fields`. Helpers private to this source file need neither.

Two behaviours I keep deliberately, although a rewrite makes it tempting to alter them. A key component that names no field is still left out without a report, and a key that names the same field twice still lists it twice. The SQLite schema is built from `storedFields`, and the file manager walks `keyColumns` for its keys, so a change in content or order could reach beyond this code. That would be a separate decision from this one.

The overview comment at the top also has to change. It says that `groupMembers` finds members by byte offset and that `keyColumns` combines that with the name search, which stops being a true account once both rest on `appendStored` and `runEnd`. The warning that indexes are used unchecked still holds, because `runEnd` reads `fields[index]` directly. The explanation of the group at offset 10 moves next to the comparison it describes.

The tests should pin down equivalence on small layouts built by hand. Useful cases are a member ending exactly at the group's end, a field one byte beyond it, a nested group, a group at the end of the table, and `groupMembers` called on a stored field. For `keyColumns`, a key that mixes a group, a plain field and an unknown component covers every path. For the lookups, a name in different case, a name ending at its colon, and two entries with equal names, where the first must win, are enough. The existing layout tests already call `groupMembers`, so that is probably the natural place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Resolves names against a layout's tables and derives column lists from them: the three find
- * methods share one prefix-stripping linear search, groupMembers finds a group's members by byte
- * offset, and keyColumns combines both. Indexes passed in are used unchecked, so they must lie
- * within fields or keys.
+ * methods share one prefix-stripping linear search, and the three list methods share one walk,
+ * appendStored, over a run of neighbouring fields; runEnd tells by byte offset how far a group's
+ * run reaches. Indexes passed in are used unchecked, so they must lie within fields or keys.
  */
 #include "data/layout.h"
 
@@ -24,16 +24,44 @@
     return name.substr(colon + 1);
 }
 
-template <class Items, class NameOf>
-std::optional<std::size_t> findByName(const Items& items, std::string_view name, std::string_view prefix,
-                                      NameOf nameOf) {
+// The index of the first item with that name; fields, keys and memos all carry a `name`.
+template <class Items>
+std::optional<std::size_t> findByName(const Items& items, std::string_view name, std::string_view prefix) {
     const auto bare = withoutPrefix(name, prefix);
     // An empty name, or one that ends at its colon, is never found.
     if (bare.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (equalNoCase(nameOf(items[i]), bare)) return i;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return equalNoCase(item.name, bare); });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// A group only names a run of other fields; a field of any other type has a column of its own.
+bool isStored(const FieldDef& f) {
+    return f.type != FieldType::Group;
+}
+
+// Whether all of a field's bytes are the group's. For a group at offset 10 of size 8, a field at 14
+// with two 2-byte elements ends at 18 and is inside.
+bool liesInside(const FieldDef& f, const FieldDef& group) {
+    return f.offset >= group.offset && f.offset + f.totalSize() <= group.offset + group.size;
+}
+
+// One past the last field of the run that starts at `index`: a stored field is a run by itself, a
+// group's run goes on to the first field that leaves its bytes, so members must follow it directly.
+std::size_t runEnd(const std::vector<FieldDef>& fields, std::size_t index) {
+    std::size_t end = index + 1;
+    if (isStored(fields[index])) return end;
+    while (end < fields.size() && liesInside(fields[end], fields[index])) ++end;
+    return end;
+}
+
+// Appends the indexes of the stored fields in [first, last), in the table's order.
+void appendStored(const std::vector<FieldDef>& fields, std::size_t first, std::size_t last,
+                  std::vector<std::size_t>& columns) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (isStored(fields[i])) columns.push_back(i);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -60,37 +88,27 @@
 }
 
 std::optional<std::size_t> Layout::findField(std::string_view name) const {
-    return findByName(fields, name, prefix, [](const FieldDef& f) { return f.name; });
+    return findByName(fields, name, prefix);
 }
 
 std::optional<std::size_t> Layout::findKey(std::string_view name) const {
-    return findByName(keys, name, prefix, [](const KeyDef& k) { return k.name; });
+    return findByName(keys, name, prefix);
 }
 
 std::optional<std::size_t> Layout::findMemo(std::string_view name) const {
-    return findByName(memos, name, prefix, [](const MemoDef& m) { return m.name; });
+    return findByName(memos, name, prefix);
 }
 
 std::vector<std::size_t> Layout::groupMembers(std::size_t group) const {
     std::vector<std::size_t> members;
-    const FieldDef& g = fields[group];
-    if (g.type != FieldType::Group) return members;
-    for (std::size_t i = group + 1; i < fields.size(); ++i) {
-        const FieldDef& f = fields[i];
-        // The scan stops at the first field that leaves the group's bytes, so members must follow
-        // the group directly. For a group at offset 10 of size 8, a field at 14 with two 2-byte
-        // elements ends at 18 and is kept.
-        if (f.offset < g.offset || f.offset + f.totalSize() > g.offset + g.size) break;
-        if (f.type != FieldType::Group) members.push_back(i);
-    }
+    // The run of a field that is no group ends right after it, which leaves no members.
+    appendStored(fields, group + 1, runEnd(fields, group), members);
     return members;
 }
 
 std::vector<std::size_t> Layout::storedFields() const {
     std::vector<std::size_t> stored;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].type != FieldType::Group) stored.push_back(i);
-    }
+    appendStored(fields, 0, fields.size(), stored);
     return stored;
 }
 
@@ -100,11 +118,8 @@
         const auto field = findField(component);
         // A component that names no field of this layout is left out, not reported.
         if (!field) continue;
-        if (fields[*field].type == FieldType::Group) {
-            for (auto member : groupMembers(*field)) columns.push_back(member);
-        } else {
-            columns.push_back(*field);
-        }
+        // A stored field adds itself; a group is not stored, so only its members are added.
+        appendStored(fields, *field, runEnd(fields, *field), columns);
     }
     return columns;
 }
